When the journal refuses a posting, the pending row keeps the first 255 bytes of the refusal text in Msg. If that limit falls inside an umlaut, the stored text is no longer valid UTF-8, and earlier umlauts in the message come out garbled too. A shortened message should stay readable, so the user can see why the row was refused. Messages that fit should be stored as they are.

When a booking fails with an error text, mkJouBuch puts the row into edit, sets Status to "err" and writes error.substr(0, 255) into Msg. That call counts bytes, while the text is probably UTF-8, as texts are elsewhere in the program. In UTF-8 an umlaut takes two bytes, so the cut can keep the first byte and drop the second. The field layer makes this worse than one bad character at the end: SetAsString reads a text that is not valid UTF-8 as Windows-1252. One split character therefore changes how the whole message is read.

Take a message of 300 bytes with "für" near the start and another "ü" at byte offsets 254 and 255. At present substr keeps offsets 0 to 254, so the text ends in a lone 0xC3. The whole string is then taken as Windows-1252, and the early "für" is stored as "fÃ¼r". With the new cut, the byte at offset 255 is 0xBC, a continuation byte, so the end moves back to 254, where the lead byte 0xC3 stands. The result is 254 bytes of valid UTF-8, and "für" stays "für". A pure ASCII message of 300 bytes still keeps 255 bytes and loses its last 45.

I put the shortening into a small helper, CutText, and give the limit the name kMsgBytes. Counting 255 characters instead of bytes would also avoid split umlauts, but it could hand the field more bytes than it gets today, and I would first have to check how wide the Msg column is. Staying at or below the present byte limit avoids that question. Converting the text to Windows-1252 before cutting would work too, but it brings an encoding into this window that the field layer is meant to keep to itself.

The helper looks at the first byte that would be left out. If it is a continuation byte, the character began earlier, and the end moves back to its lead byte. A UTF-8 character has at most four bytes, so three steps back are enough. If there is still a continuation byte after three steps, the text was not valid UTF-8 to begin with, and the helper falls back to the plain cut at the limit. A text of 255 bytes or fewer is returned whole, so a message of exactly 255 bytes that ends in a complete umlaut loses nothing.

The condition for marking a row, the "err" status and the return value of mkJouBuch stay as they are, so its callers only meet a different Msg in the split case. The comment about the 255 bytes has to mention that a split character is dropped as well. A test should pin down a long refusal with an umlaut across the limit and another one earlier, and check that the earlier one reads back correctly. An ASCII message over the limit should still come back with 255 characters, provided the column holds that many.

@@ -43,6 +43,25 @@
 constexpr const char* kColumns = "Datum,Kat,Status,SKto,HKto,Beleg,Betrag,MwSt,Text,Msg";
 // The light yellow of a refused row's status and message (BGR 13303807).
 const QColor kErrColor(0xFF, 0xFF, 0xCA);
+// The most bytes of a refusal's message that a row keeps in Msg.
+constexpr size_t kMsgBytes = 255;
+
+// The first limit bytes of a UTF-8 text, without a character that the limit would split. Half a
+// character would make the text invalid UTF-8, and SetAsString would then read all of it as
+// Windows-1252, which garbles the umlauts before the cut as well.
+std::string CutText(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  const auto continues = [&text](size_t pos) {
+    return (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+  };
+  // text[end] is the first byte left out. If it continues a character, the cut moves back to the
+  // byte that character starts with, which is at most three bytes earlier.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && continues(end)) --end;
+  // Still no start of a character: the text was not UTF-8 before the cut either.
+  if (continues(end)) end = limit;
+  return text.substr(0, end);
+}
 
 // The error_code overload reports a failure instead of throwing, so an unreachable path counts as
 // no file, just like an empty name or a folder.
@@ -352,8 +371,9 @@
   if (!booked && !error.empty()) {
     qBuch->Edit();
     qBuch->FieldByName("Status").SetAsString("err");
-    // Only the first 255 bytes are kept; a message of 300 bytes loses its last 45.
-    qBuch->FieldByName("Msg").SetAsString(error.substr(0, 255));
+    // At most kMsgBytes are kept: a message of 300 bytes loses its last 45, and one more if the
+    // cut would fall inside a two-byte umlaut.
+    qBuch->FieldByName("Msg").SetAsString(CutText(error, kMsgBytes));
     qBuch->Post();
   }
   return booked;
